A robe whose action holds fewer motions than the body's does not stay with the body. It plays along until it runs out of motions, then drops back to its first one and stays there while the body finishes. A walking or attacking character therefore wears a cape that jumps and freezes partway through.

Such a robe should have its motions spread evenly over the body's, in order, so that both start and finish together. Robes with at least as many motions as the body must look as they do today, and whether a robe is drawn before or after the body must not change.

RenderRobe picks the robe's picture with act->GetMotion(m_action, m_motion), where act is the robe's own action file and m_motion is the character's current motion. That index is only meaningful for the robe if its action has as many motions as the body's. Nothing at the call checks this. GetMotion does not fail on an index past the end: it returns the action's first motion. A short robe is therefore still drawn, but with the wrong picture.

Take a body action of 8 motions and a robe action of 4. Under the present call, body motions 0 to 3 show robe motions 0, 1, 2 and 3, and body motions 4 to 7 all show robe motion 0. The robe runs at full speed for half of the action, snaps back and stands still for the other half. In an action that is played once and then held, the robe ends on its opening pose while the body rests on its closing one.

I want the robe's motion to be the body's motion scaled by the ratio of the two counts, which is motion * fewer / count in integer arithmetic. For the 8 and 4 example, the robe then shows 0, 0, 1, 1, 2, 2, 3, 3. Uneven counts work too: with 5 body motions and 2 robe motions the result is 0, 0, 0, 1, 1. The first body motion gives robe motion 0. Because the robe's count is the smaller one, the last body motion gives the robe's last motion.

The simplest alternative is to clamp the index to the robe's last motion. That removes the snap, but in the 8 and 4 case the robe still finishes at body motion 3 and freezes for motions 4 to 7. Taking the index modulo the robe's count suits a loop of 8 over 4, but with 5 over 2 it ends on robe motion 0, which is wrong for a pose that is held. Spreading suits looping and one-shot actions alike, so I don't need a table of which actions loop.

Spreading does alter some motions that were in range before. In the 8 and 4 case, body motion 1 shows robe motion 1 today and will show robe motion 0. That follows from slowing the robe to the body's pace, and it only affects robes that have fewer motions than the body. When the robe has as many motions as the body, or more, GetRobeMotion returns the index untouched, so those robes get the same motion as now. A robe with a single motion shows that motion either way.

There are two odd inputs to settle. If the body layer has no action file, there is no count to scale by, so the index passes through as it does today. If m_motion lies outside the body's own count, GetMotion would give the body its first motion, so a short robe gets motion 0. That is also what the robe shows today for an index past the end, because its own count is smaller still. GetMotionCount reports 1 for an action with fewer than two motions, so the division never has a zero divisor.

IsRobeDrawnOnTop also passes m_motion on, to the neighbour that decides whether the robe goes before or after the body. I leave that argument as the character's motion. The decision is about the pose of the body that the robe covers or is covered by, and the scripts are probably written against the body's motions. Passing the scaled index could move a robe to the other pass, which would be a separate visible change. I want a comment there, since someone may later be tempted to make the two indices match.

The body's action file comes from GetActLayer(kPcBody), so I need no new member and no change to the class declaration. Two small functions in the unnamed namespace are enough: SpreadMotion does the arithmetic, and GetRobeMotion decides when it applies. I don't want this inside DrawMotionClips, because the disguise drawing also calls it with a motion of its own choosing, and that motion has no body to keep pace with.

Only the choice of picture changes. The draw mode, the depth rank in frame.count and the raise go into DrawMotionClips exactly as before. The comments at the head of the file describe how the robe is handled, so they should mention the timing as well.

SpreadMotion is constexpr, so a few static_asserts can pin the arithmetic beside it: the start, a step in the middle and the end of 8 over 4, and the end of 5 over 2. A drawing test should use a body action of 8 motions and a robe action of 4 with a distinguishable image in each motion. It should check that body motion 1 shows robe motion 0, motion 4 shows robe motion 2 and motion 7 shows robe motion 3. A second case with equal counts should confirm that the index is unchanged, and a third should check that the neighbour still receives the character's own motion.

@@ -1,6 +1,6 @@
 // Parts of a player character's drawing: the remapped motions of the
-// hovering jobs, the layers' depth biases, the robe and the second
-// operator look.
+// hovering jobs, the layers' depth biases, the robe with its motion kept
+// in time with the body's, and the second operator look.
 #include "actors/actor_neighbours.h"
 #include "actors/pc.h"
 #include "actors/pc_draw_frame.h"
@@ -16,7 +16,8 @@
 // layer really shows, how far its depth is shifted, and the robe and whole-body drawings.
 // RenderRobe is called twice in a drawing, before and after the body, and IsRobeDrawnOnTop lets
 // just one of the passes through. It relies on the draw mode and clip position that the body left
-// in the character. Robe, disguise and operator body all end in DrawMotionClips, which draws each
+// in the character. A robe with fewer motions than the body is kept in time with it by
+// GetRobeMotion. Robe, disguise and operator body all end in DrawMotionClips, which draws each
 // clip of a motion.
 bool Within(int value, int first, int last) { return value >= first && value <= last; }
 
@@ -37,6 +38,31 @@
     placed.quad.topDepth += by;
     placed.nearDepth += by;
     placed.farDepth += by;
+}
+
+// Spreads `fewer` motions evenly over `count` of them: the first goes with the first, the last
+// with the last, and the ones between are each held for their share.
+constexpr int SpreadMotion(int motion, int count, int fewer) { return motion * fewer / count; }
+
+static_assert(SpreadMotion(0, 8, 4) == 0);
+static_assert(SpreadMotion(4, 8, 4) == 2);
+static_assert(SpreadMotion(7, 8, 4) == 3);
+static_assert(SpreadMotion(4, 5, 2) == 1);
+
+// The robe's motion that goes with a motion of the body. A robe with at least as many motions as
+// the body takes the body's index as it is; one with fewer is slowed down to the body's pace, since
+// GetMotion would show its first motion again for every index past its end.
+int GetRobeMotion(const CActRes& robe, const CActRes* body, int action, int motion)
+{
+    // Without the body's file there is no pace to keep.
+    if (!body) return motion;
+    const int bodyCount = body->GetMotionCount(action);
+    const int robeCount = robe.GetMotionCount(action);
+    if (robeCount >= bodyCount) return motion;
+    // GetMotion gives the body its first motion for an index out of range, so the robe shows its
+    // first one too.
+    if (!Within(motion, 0, bodyCount - 1)) return 0;
+    return SpreadMotion(motion, bodyCount, robeCount);
 }
 
 } // namespace
@@ -81,6 +107,8 @@
     IPcNeighbours& n = shell::Need<IPcNeighbours>();
     const int job = GetJob();
     // The neighbour gets both the plain job and the one in use, which differ only while mounted.
+    // The motion is the body's, not the one GetRobeMotion picks: the order depends on the pose of
+    // the body under the robe.
     return n.IsRobeDrawnOnTop(m_robe, m_sex, job, m_riddenLook ? n.GetRiddenJob(job) : job, m_action, m_motion);
 }
 
@@ -101,7 +129,9 @@
     // 61 add the same step, so both together cancel out.
     if (pass == 0 && n.GetViewLatitude() >= kRobeLowPitch) raise -= kRobeDepthStep;
     if (Within(m_action, 58, 61)) raise += kRobeDepthStep;
-    DrawMotionClips(view, frame, act->GetMotion(m_action, m_motion), *spr, spr->m_palette, unsigned(m_bodyDrawMode),
+    // The robe's file may hold fewer motions of the action than the body's.
+    const int motion = GetRobeMotion(*act, GetActLayer(kPcBody), m_action, m_motion);
+    DrawMotionClips(view, frame, act->GetMotion(m_action, motion), *spr, spr->m_palette, unsigned(m_bodyDrawMode),
                     frame.count, raise);
     // The robe takes one depth rank for all its clips, and layers drawn after it start one higher.
     ++frame.count;
